The recordset tests state that a new row whose write fails can be corrected or dropped, yet the test only drops it. Please also show that correcting the refused value and saving again stores the row with its other values intact, and that a refused edit of a stored row can likewise be corrected or dropped. Forms depend on this when a save is refused.

The failed-write test assigns ID 1, expects an error from Update, checks that EditMode is still EditAdd, and then calls CancelUpdate. Its comment promises two ways out, correcting the row or dropping it, but the lines after it exercise only the second. A recordset that stayed in EditAdd while losing the values assigned before the failure would still satisfy these checks, because CancelUpdate throws the row away and the count returns to 1 either way.

The missing half matters most to a user. After a duplicate key, someone changes the number and saves again, without retyping everything else. I therefore repeat the failure with a second assigned field: ID 1 and Code "kept". After the refused Update I assign only ID 2 and call Update again. Today no lines here follow such a row into the table. With the new lines, a separate recordset must find one row with ID 2 whose Code is "kept". Reading it through a separate recordset matters, since the value held in rs would prove nothing about what is stored. I keep the existing drop first, so its checks stay as they are, and reword the comment to say which way is being taken.

An edit of a stored row deserves its own test, because it is a different state, EditInProgress instead of EditAdd, and it probably goes through an UPDATE statement instead of an INSERT. I could provoke the failure by giving the row another row's key, but that would mix the question with how a changed key is written back. A small table with a NOT NULL Name is cleaner: the key stays put, and assigning Null is refused when Update writes it. The table starts with ID 1 and Name "box". After the refused Null, assigning "crate" and updating again must leave "crate" in the table.

Dropping such an edit has a result that a new row does not have: the row remains, so its earlier value has to come back. I make the same Null fail once more, call CancelUpdate, and expect EditNone and the Name "crate". Because "crate" was saved by the corrected Update, this also pins down that the value to return to is the last one saved, not the "box" that was first read. A recordset that refreshed its saved values only on opening would fail here.

I compare the errors only with 0, as the existing duplicate-key check does, because these cases are about what remains of the edit and not about how the engine's failure is numbered. Both cases use the parameterised fixture, so they run on the SQLite file and on the PostgreSQL server. They need no change to the recordset as far as its declared behaviour goes, though both engines still have to be run to confirm that.

@@ -284,11 +284,24 @@
     // The ID is already in the table, so the insert breaks the primary key.
     rs->SetValue("ID", 1);
     EXPECT_NE(ErrorNumberOf([&] { rs->Update(); }), 0);
-    // The new row stays pending after the error, so the caller can correct it or drop it;
-    // CancelUpdate brings the count back to 1.
+    // The new row stays pending after the error, so the caller can correct it or drop it. Here it
+    // is dropped, and CancelUpdate brings the count back to 1.
     EXPECT_EQ(rs->EditMode(), Recordset::EditAdd);
     rs->CancelUpdate();
     EXPECT_EQ(rs->RecordCount(), 1);
+    // The same failure again, corrected this time. Only the ID is assigned anew, so the Code in
+    // the table shows that the failed write kept the row's other values.
+    rs->AddNew();
+    rs->SetValue("ID", 1);
+    rs->SetValue("Code", QStringLiteral("kept"));
+    EXPECT_NE(ErrorNumberOf([&] { rs->Update(); }), 0);
+    rs->SetValue("ID", 2);
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), Recordset::EditNone);
+    const auto stored = Open("SELECT Code FROM Goods WHERE ID = 2");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->RecordCount(), 1);
+    EXPECT_EQ(stored->Value("Code").toString(), QStringLiteral("kept"));
     // The text is refused when it is assigned, with error 13, before any write is tried.
     EXPECT_EQ(ErrorNumberOf([&] { rs->SetValue("Qty", QStringLiteral("not a number")); }), 13);
 }
@@ -338,6 +351,27 @@
     rs->MoveFirst();
     rs->MoveNext();
     EXPECT_EQ(rs->Value("Stock").toInt(), 7);
+}
+
+TEST_P(RecordsetEditTest, AFailedEditOfAStoredRowCanBeCorrectedOrDropped) {
+    Exec("CREATE TABLE Units (ID int NOT NULL PRIMARY KEY, Name varchar(20) NOT NULL)");
+    Exec("INSERT INTO Units (ID, Name) VALUES (1, 'box')");
+    auto rs = Open("SELECT * FROM Units");
+    ASSERT_TRUE(rs);
+    // The column takes no Null, which the engine reports when Update writes the row.
+    rs->SetValue("Name", platform::Null());
+    EXPECT_NE(ErrorNumberOf([&] { rs->Update(); }), 0);
+    EXPECT_EQ(rs->EditMode(), Recordset::EditInProgress);
+    rs->SetValue("Name", QStringLiteral("crate"));
+    rs->Update();
+    EXPECT_EQ(Open("SELECT Name FROM Units")->Value("Name").toString(), QStringLiteral("crate"));
+
+    // Dropping the edit brings back the value saved last, not the one first read.
+    rs->SetValue("Name", platform::Null());
+    EXPECT_NE(ErrorNumberOf([&] { rs->Update(); }), 0);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), Recordset::EditNone);
+    EXPECT_EQ(rs->Value("Name").toString(), QStringLiteral("crate"));
 }
 
 TEST_P(RecordsetEditTest, AJoinCannotBeWrittenBack) {
